Each bar that retires starts its own detached thread, which does nothing but sleep until the page answers or the bound passes. When several notes are hidden or trashed together, the program holds as many sleeping threads, each with its own lock and condition variable. However many bars are retiring, waiting for their pages should take a single background thread, which ends when no bar is left to wait for. A bar must still go on its page's answer or at its own bound, and must still stay when its retirement is called off or the application ends.

At present retire_bar creates a shared Retirement, puts it into the table under the bar's label, emits the flush event and then starts a detached std::thread for that one bar. The thread blocks in wait_for on the condition variable inside the Retirement, until answered or called_off is set or the bound runs out. The cost therefore grows with the number of bars: each has a thread, a mutex and a condition variable of its own.

That matters because bars can retire in groups. The code that manages the note windows calls retire_bar for the bar of a given note id in two places, and it passes no bound, so each of those waits can last the default 2000 ms. If a change from another device hides many notes at once, that probably means many calls in quick succession, and every one of them adds a thread that only sleeps.

The per-bar thread also makes the bookkeeping harder than the job needs. A retirement has two flags, a settle function that sets one of them through a member pointer, and a take function that compares Retirement pointers. The comparison exists because a thread belongs to one particular Retirement and must find out, after its wait, whether the table still holds that one. If no thread belongs to an entry, the comparison has no purpose.

I want the table itself to say everything. An entry in by_label is a bar that is waiting, and a missing entry is a bar that nobody will destroy. Calling off a retirement then simply means erasing its entry. One thread works through the table in a new member, wait_for_pages: it picks the entry that is due first, sleeps until that time or until the table changes, and destroys the bar when its time has come.

The answered flag can go as well. A Retirement needs the weak window handle and one time point, due, which starts as the current steady_clock time plus the bound. When the page says "flushed", the listener sets due to the current time and signals the condition variable. The thread then treats an answered bar and an expired bar in exactly the same way, so there is one rule to check instead of two.

I considered a timer on the UI thread instead, but App offers only run_on_ui and post, and neither takes a delay. I also considered a thread that lives as long as the application. It would sit idle nearly all the time, since bars retire rarely, so I prefer to start the thread on demand and let it return when the table is empty. A thread_runs flag, read and written under the table's mutex, decides whether retire_bar has to start one. The thread clears the flag under that same lock after finding the table empty, so a new entry cannot fall between the check and the exit.

Take five bars, note-a to note-e, retired together with a bound of 2000 ms, where only the page of note-a answers, after 30 ms. Under the present lines five threads start; the one for note-a wakes at about 30 ms and destroys its bar, and the other four sleep until about 2000 ms. Under the new lines one thread starts. At about 30 ms the listener makes note-a due, the thread destroys that bar and goes back to sleep, and at about 2000 ms it destroys the other four one after another and returns.

Different bounds need care, because the thread may be asleep until a later time than a new entry wants. Suppose note-a is retired at 0 ms with a bound of 2000 ms and note-b at 10 ms with a bound of 50 ms. The thread is sleeping until 2000, while note-b is due at 60. So retire_bar signals the condition variable even when a thread already runs; the thread scans again, finds 60 as the earliest time and sleeps until then. Each wake leads to a fresh scan, which also takes care of spurious wakeups.

The wait releases the mutex, so keep_bar may erase the very entry whose time the thread is waiting for. A reference to that entry's due must not be handed to wait_until, because the time could be read after the entry is gone. The thread therefore copies the time point first and looks the earliest entry up again after each wait. It holds no iterator across a point where the lock is released.

The window's destroy stays outside the table's lock, as it is now. The entry is erased first, then the mutex is released, then destroy is called, and the handle is dropped before the mutex is taken again in case it was the last one. Since destroy is always posted and never waited for, one thread serving all bars does not let a slow window delay the next. A keep_bar that arrives after the entry has been taken out finds nothing, which is also what happens today.

The end of the application needs a different arrangement. The present destructor settles every Retirement, and it can run because threads hold only a weak reference while they wait. The single thread sleeps on the table's own condition variable, so it must own the table, and a destructor would then come too late. The handle given to app.manage therefore gets a deleter that empties the table through call_off_all. The thread wakes, finds no entries, returns and releases the last reference. I prefer this to joining the thread in a destructor, because it never makes the ending application wait.

The order inside retire_bar also matters. The entry goes into the table before the flush is emitted, because emit runs at once on the UI thread and a quick answer must find its entry. The mutex is not held during emit, since the listener takes it. Starting or waking the thread comes after the emit. One small shift follows: the bound now counts from just before the flush is sent instead of just after it, which is negligible against 2000 ms.

A label that is retired again after keep_bar behaves as it should. Say note-a is retired at 0 ms, kept at 500 ms and retired again at 600 ms, with 2000 ms each time. Today the first thread returns on called_off and a second one waits until about 2600. With the table as the only record, the first entry is erased at 500 and the new one is due at 2600. Nothing is left that could act at 2000, so the bar gets its full second bound.

The signatures of retire_bar, keep_bar and is_retiring stay the same, so their callers need no change. Tests should pin down that several bars retired together each go at their own answer or bound, and that a short bound added after a long one is honoured on time. They should also check that a kept bar survives while its neighbours go, that a bar retired after the table has emptied is still destroyed, since that needs a fresh thread, and that an application ending with waits pending shuts down promptly.

@@ -1,14 +1,14 @@
 /*
  * Delays destroying a bar window until its page answers a flush request or a time bound passes.
- * retire_bar stores a shared Retirement under the bar's label in a per-application table, emits
- * the flush event and starts a detached thread that waits on that Retirement. The page-event
- * listener sets `answered`, while keep_bar and the table's destructor set `called_off`. The thread
- * destroys the bar only if it can still remove its own Retirement from the table. So a retirement
- * that was called off, or replaced under the same label, destroys nothing.
+ * retire_bar stores a Retirement under the bar's label in a per-application table and emits the
+ * flush event. One detached thread serves the whole table: it destroys each bar when it is due and
+ * ends when the table is empty. The page's answer makes a bar due at once, while keep_bar and the
+ * end of the application remove entries, so a retirement that was called off destroys nothing.
  */
 #include "notes/bar_retirement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,52 +20,53 @@
 namespace wisplet::notes {
 namespace {
 
-// One bar waiting for its page. Shared by the waiting thread and the table below, so the thread
-// never reaches into the table once the application is gone.
+// One bar waiting for its page. Entries of the table below are guarded by the table's mutex.
 struct Retirement {
   // Held weakly, so the waiting thread does not keep the window alive; a window already gone is
   // simply not destroyed.
   std::weak_ptr<shell::Window> bar;
-  std::mutex mutex;
-  std::condition_variable settled;
-  bool answered = false;   // the page said "flushed"
-  bool called_off = false;  // the bar stays, or the application is ending
+  // When the bar goes: at the bound, or at once when the page has said "flushed".
+  std::chrono::steady_clock::time_point due;
 };
 
-// The per-application table kept as app state; `self` lets retire_bar give the waiting thread a
-// weak reference that fails once the application drops the table.
+// The per-application table kept as app state; `self` lets retire_bar share it with the one thread
+// that waits for all the bars in it.
 struct RetiringBars {
   std::weak_ptr<RetiringBars> self;
   std::mutex mutex;
   // The transparent comparator lets lookups take a string_view without building a string.
-  std::map<std::string, std::shared_ptr<Retirement>, std::less<>> by_label;
+  std::map<std::string, Retirement, std::less<>> by_label;
+  std::condition_variable changed;  // tells the waiting thread to look at by_label again
+  bool thread_runs = false;         // a thread is in wait_for_pages, or about to enter it
 
-  // Calls off every pending wait, so detached threads wake and return without reaching the table
-  // or the window.
-  ~RetiringBars() {
-    for (auto& [label, retirement] : by_label) settle(*retirement, &Retirement::called_off);
+  // Calls off every retirement, so the waiting thread wakes, finds no entry and returns.
+  void call_off_all() {
+    std::lock_guard lock(mutex);
+    by_label.clear();
+    changed.notify_one();
   }
 
-  // Sets the chosen flag through the member pointer under the Retirement's lock, so the waiter's
-  // predicate cannot miss it, then notifies after the lock is released.
-  static void settle(Retirement& retirement, bool Retirement::*how) {
-    {
-      std::lock_guard lock(retirement.mutex);
-      retirement.*how = true;
+  // The waiting thread's work: destroys each bar when it is due and returns once none is left.
+  void wait_for_pages() {
+    std::unique_lock lock(mutex);
+    while (!by_label.empty()) {
+      const auto next = std::min_element(
+          by_label.begin(), by_label.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      // Copied, because the entry may be erased while the wait has released the lock.
+      const auto due = next->second.due;
+      if (std::chrono::steady_clock::now() < due) {
+        changed.wait_until(lock, due);
+        continue;
+      }
+      auto window = next->second.bar.lock();
+      by_label.erase(next);
+      lock.unlock();
+      if (window) (void)window->destroy();
+      window.reset();  // not under the lock, in case this was the last handle
+      lock.lock();
     }
-    retirement.settled.notify_all();
-  }
-
-  // Takes the retirement of `label` out of the table, when it is `which` (or any when null).
-  std::shared_ptr<Retirement> take(std::string_view label, const Retirement* which = nullptr) {
-    std::lock_guard lock(mutex);
-    auto it = by_label.find(label);
-    // With `which` given, an entry that is now a different Retirement under the same label is left
-    // in place and null is returned.
-    if (it == by_label.end() || (which && it->second.get() != which)) return nullptr;
-    auto taken = std::move(it->second);
-    by_label.erase(it);
-    return taken;
+    thread_runs = false;
   }
 };
 
@@ -78,8 +79,11 @@
     auto table = std::make_shared<RetiringBars>();
     table->self = table;
     std::weak_ptr<RetiringBars> weak = table;
-    app.manage(table);
-    // The listener only settles the entry and leaves it in the table; the waiting thread removes
+    // The waiting thread may hold the table a moment longer than the application does, so the
+    // application's handle calls everything off when it is dropped.
+    app.manage(std::shared_ptr<RetiringBars>(
+        table.get(), [table](RetiringBars*) { table->call_off_all(); }));
+    // The listener only makes the entry due and leaves it in the table; the waiting thread removes
     // it before destroying the bar.
     shell::add_page_event_listener(app, [weak](const std::string& label, const std::string& event) {
       if (event != kPageFlushedEvent) return;
@@ -87,7 +91,9 @@
       if (!bars) return;
       std::lock_guard lock(bars->mutex);
       auto it = bars->by_label.find(label);
-      if (it != bars->by_label.end()) RetiringBars::settle(*it->second, &Retirement::answered);
+      if (it == bars->by_label.end()) return;
+      it->second.due = std::chrono::steady_clock::now();
+      bars->changed.notify_one();
     });
   }
   return *app.try_state<RetiringBars>();
@@ -110,8 +116,7 @@
     return;
   }
   RetiringBars& bars = retiring_bars(app);
-  auto retirement = std::make_shared<Retirement>();
-  retirement->bar = bar;
+  const Retirement retirement{bar, std::chrono::steady_clock::now() + bound};
   {
     std::lock_guard lock(bars.mutex);
     // An entry under this label already exists: that retirement carries on, and no second flush is
@@ -119,27 +124,23 @@
     if (!bars.by_label.emplace(label, retirement).second) return;
   }
   (void)bar->emit(kPageFlushEvent, nullptr);
-  std::thread([table = bars.self, retirement, label, bound] {
-    {
-      std::unique_lock lock(retirement->mutex);
-      // The predicate handles spurious wakeups; with the default bound of 2000 ms and no answer,
-      // the wait ends after 2000 ms and the bar is destroyed.
-      retirement->settled.wait_for(lock, bound,
-                                   [&] { return retirement->answered || retirement->called_off; });
-      if (retirement->called_off) return;
-    }
-    auto bars = table.lock();
-    // take fails when keep_bar removed this Retirement between the wait and here.
-    if (!bars || !bars->take(label, retirement.get())) return;  // called off meanwhile
-    if (auto window = retirement->bar.lock()) (void)window->destroy();
-  }).detach();
+  // A thread that already runs is woken, since the new bar may be due before the one it waits for.
+  std::lock_guard lock(bars.mutex);
+  bars.changed.notify_one();
+  if (bars.thread_runs) return;
+  std::thread([table = bars.self.lock()] { table->wait_for_pages(); }).detach();
+  bars.thread_runs = true;
 }
 
 void keep_bar(shell::App& app, std::string_view label) {
   // Checked first so that keep_bar never creates the table and listener just to find nothing.
   if (!app.try_state<RetiringBars>()) return;
-  if (auto retirement = retiring_bars(app).take(label))
-    RetiringBars::settle(*retirement, &Retirement::called_off);
+  RetiringBars& bars = retiring_bars(app);
+  std::lock_guard lock(bars.mutex);
+  const auto it = bars.by_label.find(label);
+  if (it == bars.by_label.end()) return;
+  bars.by_label.erase(it);
+  bars.changed.notify_one();
 }
 
 bool is_retiring(shell::App& app, std::string_view label) {
